Position carries two families of bit sets, one per colour and one per kind of man, and the board tests never name them. If one goes wrong, the most a reader gets is a failed overall position check that does not say which set is off. Nothing states which bit belongs to which square either. I want the tests to pin the sets after reading a FEN and after castling, en passant and promotion, and to compare them with the squares wherever a made move is checked against a fresh set-up, naming the set that differs.

Position holds colour_set and kind_set next to square[], and make_move and unmake_move keep them in step incrementally. That is the kind of redundancy that goes wrong quietly: a man is moved on the mailbox board, one set is not updated, and every check that looks at squares or lists still passes. The header describes them as sq64 bit sets, so bit 0 should be a1 and bit 63 should be h8.

The place where a made move is compared with a fresh set-up ends with a loop over kind_count and then a single ASSERT_TRUE on position_is_ok. That last call is documented to cover every redundant field, so it probably notices a wrong set already. However, it only yields false. After a long line of moves, the reader learns that something is inconsistent, but not that it is, say, the black rook set.

There is a second weakness in relying on position_is_ok alone. It compares the engine's stored data with the engine's own recomputation, presumably through compute_sets. If both used a wrong bit for a square, they would agree with each other. A test should therefore build the sets itself from the squares, and at least one test should write the expected value as a plain number.

Castling shows the need well. The test plays e8c8 and then looks at four squares: the king on c8, the rook on d8, and a8 and e8 empty. Suppose the rook's old bit stayed in kind_set. All four comparisons would still hold, because they read square[] only. With the new expectations, the set for KIND_BLACK_ROOK has to be exactly d8 and h8, which are bits 59 and 63, so a leftover bit 56 for a8 fails at once. The black colour set has to be c8, d8 and h8, and the king set c8 alone.

En passant is the other move where the squares touched are unusual, since the captured pawn stands on d5 while the capturing pawn lands on d6. The present lines check both squares and the size of the black pawn list. I add that the black pawn set is empty, that Black's colour set holds only e8, and that White's holds e1 and d6. Clearing bit 43 for d6 instead of bit 35 for d5 would leave a black pawn in the set, and that now shows. Promotion gets the same treatment: after b7b8q the pawn set is a2 and e7, and the queen set is a1 and b8.

For the general comparison I write a helper that walks the 64 playing squares through sq64_to_square, skips EMPTY, and sets the bit in one colour and one kind. It then compares the stored sets with this result, and also what compute_sets returns. I could instead copy the pattern used for kind_count and compare pos with fresh, but that would again be the engine against itself. The helper costs little more and is independent apart from the geometry tables, which have their own expected values to meet. Its messages carry the index of the colour or kind as well as the text passed in by the caller.

The helper uses ASSERT, so it stops at the first set that differs. It is a void function, and a fatal failure leaves only that function. In the fresh comparison I therefore call it before the position_is_ok assertion: the precise message comes first, and the overall check may still add its own failure behind it. The other order would hide the useful message, because a failing ASSERT_TRUE returns immediately. The tree walk is probably the main caller, and it has to look at HasFatalFailure afterwards, which also sees failures raised inside the nested helper.

The FEN test needs a position in which a mirrored board cannot give the same numbers. I take "r3k3/1p6/8/8/8/8/6P1/4K2N w - - 0 1". White has e1, h1 and g2, which are bits 4, 7 and 14, so its set is 0x4090. Black has b7, a8 and e8, which are bits 49, 56 and 60, so its set is 0x1102000000000000. With the files reversed, the h1 knight would land on bit 0 and the first number would already be wrong. Neither king is in check, so the reader should accept the text without a fault.

In that test the kinds are pinned by three values: the white knight at 0x80, the black rook at 0x0100000000000000, and the white queen set at zero because there is no queen. The remaining kinds go through the helper. I write the literals as unsigned, because EXPECT_EQ compares the two types directly and a signed literal against uint64_t invites a sign-compare warning.

I leave the sets of refused FEN texts out of this. The header promises a complete position in that case too, but some of those texts hold more men than the lists do, and what the tests want to say there is a separate question. The work stays on accepted positions and on moves made from them, and the existing expectations all remain as they are.

@@ -39,6 +39,31 @@
     Position& pos = scratch();
     EXPECT_EQ(set_position_from_fen(pos, fen), nullptr) << fen;
     return pos;
+}
+
+// The bit of a mailbox square in colour_set and kind_set.
+uint64_t bit_of_square(int square) { return uint64_t(1) << square_to_sq64[square]; }
+
+// Builds the bit sets from square[] without the engine's help, and holds both the stored sets and
+// those of compute_sets against them.
+void expect_sets_match_squares(const Position& pos, const std::string& where) {
+    uint64_t colours[2] = {}, kinds[12] = {};
+    for (int i = 0; i < 64; i++) {
+        int code = pos.square[sq64_to_square[i]];
+        if (code == EMPTY) continue;
+        colours[(code & WHITE_BIT) ? WHITE : BLACK] |= uint64_t(1) << i;
+        kinds[kind12[code]] |= uint64_t(1) << i;
+    }
+    uint64_t colour_set[2] = {}, kind_set[12] = {};
+    compute_sets(pos, colour_set, kind_set);
+    for (int c = 0; c < 2; c++) {
+        ASSERT_EQ(pos.colour_set[c], colours[c]) << where << ", colour " << c;
+        ASSERT_EQ(colour_set[c], colours[c]) << where << ", computed colour " << c;
+    }
+    for (int k = 0; k < 12; k++) {
+        ASSERT_EQ(pos.kind_set[k], kinds[k]) << where << ", kind " << k;
+        ASSERT_EQ(kind_set[k], kinds[k]) << where << ", computed kind " << k;
+    }
 }
 
 // ---------------------------------------------------------------- geometry
@@ -320,6 +345,19 @@
     EXPECT_EQ(pos.material[BLACK], 0);
 }
 
+TEST_F(Board, BitSetsFromFen) {
+    const char* fen = "r3k3/1p6/8/8/8/8/6P1/4K2N w - - 0 1";
+    Position& pos = set_fen(fen);
+    // Written as numbers to fix the order of the bits: a1 is bit 0, h1 bit 7 and h8 bit 63. White
+    // has e1, h1 and g2, bits 4, 7 and 14; Black has b7, a8 and e8, bits 49, 56 and 60.
+    EXPECT_EQ(pos.colour_set[WHITE], 0x4090u);
+    EXPECT_EQ(pos.colour_set[BLACK], 0x1102000000000000u);
+    EXPECT_EQ(pos.kind_set[KIND_WHITE_KNIGHT], 0x80u);
+    EXPECT_EQ(pos.kind_set[KIND_BLACK_ROOK], 0x0100000000000000u);
+    EXPECT_EQ(pos.kind_set[KIND_WHITE_QUEEN], 0u);
+    expect_sets_match_squares(pos, fen);
+}
+
 TEST_F(Board, TenBishopsWarnTwice) {
     Position& pos = scratch();
     // The warnings go to standard output and not into the return value: a null fault together with
@@ -485,6 +523,8 @@
         ASSERT_EQ(p, q) << where;
     }
     for (int k = 0; k < 12; k++) ASSERT_EQ(pos.kind_count[k], fresh.kind_count[k]) << where;
+    // Before the overall check, which would not say which set is wrong.
+    expect_sets_match_squares(pos, where);
     ASSERT_TRUE(position_is_ok(pos)) << where;
 }
 
@@ -657,6 +697,10 @@
     EXPECT_EQ(pos.square[SQ_D8], BLACK_ROOK);
     EXPECT_EQ(pos.square[SQ_A8], EMPTY);
     EXPECT_EQ(pos.square[SQ_E8], EMPTY);
+    // The bit sets follow both men; the rook on h8 stays where it was.
+    EXPECT_EQ(pos.kind_set[KIND_BLACK_KING], bit_of_square(SQ_C8));
+    EXPECT_EQ(pos.kind_set[KIND_BLACK_ROOK], bit_of_square(SQ_D8) | bit_of_square(SQ_H8));
+    EXPECT_EQ(pos.colour_set[BLACK], bit_of_square(SQ_C8) | bit_of_square(SQ_D8) | bit_of_square(SQ_H8));
 }
 
 TEST_F(Board, EnPassantRemovesThePawnBehind) {
@@ -666,6 +710,10 @@
     EXPECT_EQ(pos.square[SQ_D5], EMPTY);
     EXPECT_EQ(pos.square[SQ_D6], WHITE_PAWN);
     EXPECT_EQ(pos.pawn_list_size[BLACK], 0);
+    // The bit to clear is that of d5, not of the landing square.
+    EXPECT_EQ(pos.kind_set[KIND_BLACK_PAWN], 0u);
+    EXPECT_EQ(pos.colour_set[BLACK], bit_of_square(SQ_E8));
+    EXPECT_EQ(pos.colour_set[WHITE], bit_of_square(SQ_E1) | bit_of_square(SQ_D6));
     // undo keeps the square of the captured pawn, d5, which here is not the landing square d6.
     EXPECT_EQ(undo.capture_square, SQ_D5);
 }
@@ -684,6 +732,9 @@
     const int want[] = {SQ_E1, SQ_A1, SQ_B8, SQ_H1, 0};
     for (int i = 0; i < 5; i++) EXPECT_EQ(pos.piece_list[WHITE][i], want[i]) << i;
     EXPECT_EQ(undo.promo_pawn_index, before.square_index[SQ_B7]);
+    // The man changes its kind on the way, so it leaves one set and enters another.
+    EXPECT_EQ(pos.kind_set[KIND_WHITE_PAWN], bit_of_square(SQ_A2) | bit_of_square(SQ_E7));
+    EXPECT_EQ(pos.kind_set[KIND_WHITE_QUEEN], bit_of_square(SQ_A1) | bit_of_square(SQ_B8));
     unmake_move(pos, m, undo);
     EXPECT_TRUE(same_bytes(before, pos));
 }
